In the selection mask test, the expected outline is spelled out as four near-identical neighbour checks, each with its own hand-written edge coordinates. The check that follows the traced lines works out a signed direction and then sorts the ends of each unit edge. The rule being tested, that an edge lies where exactly one of two adjacent pixels is selected, is hard to see, and a slip in one coordinate is easy to miss. Please make the expected and traced edges simpler to read and state that rule once. Keep every check as strict as now.

The outline part of the test builds a set named `expected` from the pixels of `a` and a set named `traced` from `maskA.outline()`, then compares the two. The comparison itself is sound. The trouble is how both sets are produced, because the same small idea, a unit edge stored from its top-left end, is written five separate times in two different styles.

On the expected side, each pixel is tested against its four neighbours, and each test inserts a tuple of four coordinates. The lower and right cases also shift the start by one, so the `+ 1` terms differ in every branch. A reader who wants to trust this as the reference has to check sixteen numbers. On the traced side, the code computes the sign of the line's direction with four comparisons, and then decides for every unit step which of `at` and `at + step` is the start.

The four neighbour checks are really one rule applied to two axes. A horizontal grid line from (x, y) to (x + 1, y) separates pixel (x, y - 1) from pixel (x, y), and it is an edge when exactly one of them is in the set. If the whole set is moved down by one row, the moved set holds (x, y) exactly when the original holds (x, y - 1). So the start points of the horizontal edges are the symmetric difference of the set and its moved copy. Moving by one column to the right gives the start points of the vertical edges in the same way.

The test already moves a pixel set, in the loop that fills `moved` for the `translated` check. I can turn that loop into a helper, `translated`, that takes the pixels and an offset, and use it both there and for the edges. The offset of (5, -3) then gets a name and is written once instead of appearing as `+ 5` and `- 3` in the loop and again in the call on the mask. The symmetric difference needs only the set operators `-` and `+`, which the test already uses on `Pixels` for the union and subtraction checks.

A smaller alternative is to keep the four branches and only shorten the tuples with a helper. That removes some coordinates, but the rule would still be stated four times. Reusing anything from `SelectionMask` to compute the expected edges would be worse, since the reference must stay independent of the class under test. Working on plain pixel sets keeps that independence.

For the traced side, I put the two ends of each line in top-left order before walking it. After that the step can only be (1, 0) or (0, 1), and `at` is always the start of the current unit edge, so the choice inside the loop goes away. Both sides then build their tuples through one helper, `unitEdge`, which means they cannot disagree about how an edge is stored. `std::swap` is declared in `<utility>`, so I include that header explicitly.

Take a set with the single pixel (3, 4). The present branches insert (3, 4, 4, 4), (3, 5, 4, 5), (3, 4, 3, 5) and (4, 4, 4, 5). With the new rule, the copy moved down is {(3, 5)}, so the horizontal edges start at (3, 4) and (3, 5). The copy moved right is {(4, 4)}, so the vertical edges start at (3, 4) and (4, 4). These are the same four tuples. If (4, 4) is also in the set, the copy moved right contains (4, 4) and (5, 4), so (4, 4) cancels out and the shared side is not an edge, just as the present `contains` checks leave it out.

For tracing, take a line from (5, 2) to (2, 2). Today the step is (-1, 0), and the loop inserts (4, 2, 5, 2), (3, 2, 4, 2) and (2, 2, 3, 2). With the ends swapped, the walk goes from (2, 2) to (5, 2) and inserts the same three tuples in the opposite order. The order does not matter, because `traced` is a set and a repeated edge fails on insertion whichever direction the line has.

The walk must still terminate for any line that `outline` might return. The two `QVERIFY` checks before it stay where they are, so a slanted line or one of zero length fails the test before the loop starts. A line that passes them differs in exactly one coordinate, and after ordering the ends, that coordinate grows by one each step until `at` equals `end`.

No check gets weaker. The "edge traced twice" message, the size comparison and the set equality remain, and the moved pixels are still compared through `pixelsOf`. No new data row is needed, because the set of edges the test demands is the same for any input.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,35 @@
 }
 
 using Edge = std::tuple<int, int, int, int>;
+
+Pixels translated(const Pixels &pixels, const QPoint &offset)
+{
+    Pixels moved;
+    for (const auto &pixel : pixels)
+        moved.insert({ pixel.first + offset.x(), pixel.second + offset.y() });
+    return moved;
+}
+
+// The edge from `from`, its top-left end, to the next corner along `step`.
+Edge unitEdge(const QPoint &from, const QPoint &step)
+{
+    const QPoint to = from + step;
+    return { from.x(), from.y(), to.x(), to.y() };
+}
+
+// The unit edges around the pixels: where just one of the two pixels on either side is in the set.
+std::set<Edge> edgesOf(const Pixels &pixels)
+{
+    std::set<Edge> edges;
+    for (const QPoint &across : { QPoint(0, 1), QPoint(1, 0) }) {
+        const QPoint along(across.y(), across.x());
+        const Pixels moved = translated(pixels, across);
+        const Pixels starts = (pixels - moved) + (moved - pixels);
+        for (const auto &start : starts)
+            edges.insert(unitEdge(QPoint(start.first, start.second), along));
+    }
+    return edges;
+}
 
 }
 
@@ -93,10 +123,8 @@
     QCOMPARE(maskA.bounds(), bounds);
     const QRegion region = maskA.toRegion();
     QCOMPARE(region.boundingRect(), bounds);
-    Pixels moved;
-    for (const auto &pixel : a)
-        moved.insert({ pixel.first + 5, pixel.second - 3 });
-    QCOMPARE(pixelsOf(maskA.translated(QPoint(5, -3))), moved);
+    const QPoint offset(5, -3);
+    QCOMPARE(pixelsOf(maskA.translated(offset)), translated(a, offset));
     for (int y = bounds.top() - 1; y <= bounds.bottom() + 1; ++y)
         for (int x = bounds.left() - 1; x <= bounds.right() + 1; ++x) {
             QCOMPARE(region.contains(QPoint(x, y)), a.contains({ x, y }));
@@ -105,31 +133,19 @@
 
     // The outline is made of the unit edges between a pixel inside and one outside, each exactly once: lines
     // straight along the grid, no two overlapping, as long as the edges run on.
-    std::set<Edge> expected;
-    for (const auto &pixel : a) {
-        const int x = pixel.first;
-        const int y = pixel.second;
-        if (!a.contains({ x, y - 1 }))
-            expected.insert({ x, y, x + 1, y });
-        if (!a.contains({ x, y + 1 }))
-            expected.insert({ x, y + 1, x + 1, y + 1 });
-        if (!a.contains({ x - 1, y }))
-            expected.insert({ x, y, x, y + 1 });
-        if (!a.contains({ x + 1, y }))
-            expected.insert({ x + 1, y, x + 1, y + 1 });
-    }
+    const std::set<Edge> expected = edgesOf(a);
     std::set<Edge> traced;
     for (const QLine &line : maskA.outline()) {
         QVERIFY(line.x1() == line.x2() || line.y1() == line.y2());
         QVERIFY(line.p1() != line.p2());
-        const QPoint step(
-            (line.x2() > line.x1()) - (line.x2() < line.x1()), (line.y2() > line.y1()) - (line.y2() < line.y1()));
-        for (QPoint at = line.p1(); at != line.p2(); at += step) {
-            // Edges are kept from their top-left end.
-            const QPoint from = step.x() + step.y() > 0 ? at : at + step;
-            const QPoint to = step.x() + step.y() > 0 ? at + step : at;
-            QVERIFY2(traced.insert({ from.x(), from.y(), to.x(), to.y() }).second, "edge traced twice");
-        }
+        // Edges are kept from their top-left end, so the line is followed from there.
+        QPoint at = line.p1();
+        QPoint end = line.p2();
+        if (end.x() < at.x() || end.y() < at.y())
+            std::swap(at, end);
+        const QPoint step = at.x() == end.x() ? QPoint(0, 1) : QPoint(1, 0);
+        for (; at != end; at += step)
+            QVERIFY2(traced.insert(unitEdge(at, step)).second, "edge traced twice");
     }
     QCOMPARE(traced.size(), expected.size());
     QVERIFY(traced == expected);
